The tests for opening and saving through the dialogs leave gaps. A house too large to be read at once is tested only when it is named at start, not when the house button opens it, whether sound or broken. Also untested are a house file known by an upper-case ending or by its content, a save under a ".txt" name that is opened again, and a cancelled save. The failed-save test also keeps a file identical to the house in play, so it cannot tell a kept file from an overwritten one. Please cover these cases, including a successful save after the failure.

These tests drive the house button and "Save to disk" through real file dialogs, so they are the place to pin what a player gets from either control. Comparing them with what HouseOpener and the house file functions promise, I find several promises that probably have no check at this level, and one existing check that proves less than its name claims.

The weak check is in AFailedSaveShowsTheErrorAndKeepsTheFileThatWasThere. It writes threeRoomHouse() to keep.hou, starts the window, whose default house is also threeRoomHouse(), makes the save fail, and then expects keep.hou to equal threeRoomHouse(). The file that should survive and the file that the save would have written hold the same bytes.

Take a program that shows the error box but has already replaced keep.hou with the complete house. Under the present lines readFile("keep.hou") gives the Three Rooms bytes, the expectation gives the same bytes, and the test passes. If keep.hou starts as a one-room house named "Kept", the same faulty program leaves Three Rooms where "Kept" is expected, and the test fails as it should.

Once the two contents differ, a second step becomes worthwhile. After the size limit is restored, saving to the same name must succeed, and keep.hou must then hold threeRoomHouse(). This shows that a failure leaves the window able to save. It also shows that the earlier expectation was about a file that the save really could replace. The directory listing is checked after both steps, so a temporary file left by either one is caught.

The largest gap is the read on a separate thread. HouseOpener reads a file above kReadAtOnceBytes on a thread of its own while the window goes on. The test ALargeHouseNamedAtStartIsReadWhileTheEmptyRoomShows builds such a file from 60000 records, but passes it only as the house named at start. From the house button the situation differs: there is a house in play, and it has to stay playable until the new one is ready.

For that case I check two moments. Right after the dialog closes, the house in state() must still write out as Three Rooms, and a step to the right must count as one move. Once the caption reads "House: Large", the room number must be "1/1", the move count 0 and the record count 60000. The first checks do not race with the read, because the result is probably taken on the window's thread through its event loop, and the test does not run that loop until it waits.

I do not check the button's caption while the read is under way. The opener reports its progress as text for a line above the board, and I would rather not tie the test to which control shows that text. The state of the house answers the question without that assumption.

The broken large file needs its own case, since its refusal arrives after the click has returned. The message must name the file, carry the warning icon and show plain text, and the house must be unchanged. Opening a small house afterwards then shows that a failed read does not block the next one. I leave the line number in the message unchecked here, because I would only be guessing it for a bad room count.

The checks on a refusal already stand in the loop over the notes file and broken.hou. Copying them would leave two versions to maintain, so I move them into a fixture method that returns the message's text, and the loop still compares that text with its own expected part. If no message opens, the method records a failure and returns an empty string, so a missing box still fails the test.

The same reasoning applies to the dialog calls. Each opening repeats the title "CHOOSE A HOUSE" and the name BTchoisiHouse, and the new cases would repeat them several more times. A small fixture derived from WindowTest is enough, because answering, click and path are protected members that a free function could not call. I prefer this to extending the shared harness, since these helpers concern only the two dialogs tested here.

The large house itself is needed by the start-up test too, so its construction becomes a function, with the record count as a constant that both tests compare against. The version with "NUMBER OF ROOM:x" follows in the same way. The start-up test keeps its assertion that the file exceeds kReadAtOnceBytes, and the button test makes the same assertion, so neither can quietly fall back to reading at once if records become shorter.

Recognising a house file has two rules that deserve a check through the button: a name ending in ".hou" counts in any case, and a file that begins as a house file counts whatever its name. UPPER.HOU and backup.bak cover one each. I leave out a house file named ".txt", because both the name and the content then speak, and the documented order of the two rules is not explicit enough to build a test on.

Saving under "rooms.txt" should give the rooms as a collection. The expected bytes come from writeRoomCollection on the house in play, so the test does not restate the text format. Opening that file again should give three rooms without a chooser, as every room is closed and has one man, one box and one goal. The default house also shows "1/3", so that caption alone proves nothing. What tells them apart is that room 2 goes from two records to none, and room 1 from two forbidden couples to none. The test returns to the first main tab before it uses the house button, because saving happens on the second.

The last case is a cancelled save. With no earlier save, the folder must still hold default.hou alone. After a save to saved.hou, whose content the test then replaces with "old", a second cancel must leave "old" in place. That second half matters because the dialog offers the last file again, so code that used the offered name despite the cancel would pass the first half and fail only here.

@@ -1,4 +1,5 @@
-// Opening and saving house files through the dialogs, and a start without the default house.
+// Opening and saving house files and room collections through the dialogs, large houses read
+// while the window goes on, and a start without the default house.
 #include "window_harness.h"
 
 #include <QDir>
@@ -17,13 +18,60 @@
 namespace tarvo::test {
 namespace {
 
-TEST_F(WindowTest, OpeningAHouseReplacesTheHouseInPlay) {
+// Enough records to make a house's file too large to be read at once.
+constexpr std::size_t kLargeRecords = 60000;
+
+QByteArray largeHouse() {
+  RoomText room = kRecordRoom;
+  room.records.assign(kLargeRecords, RecordFields{"A player with a long name", "2", "00:07", "rD"});
+  return houseFile("Large", {room});
+}
+
+// The same house with a room count that is no number, which the reader refuses.
+QByteArray brokenLargeHouse() {
+  QByteArray broken = largeHouse();
+  broken.replace("NUMBER OF ROOM:1", "NUMBER OF ROOM:x");
+  return broken;
+}
+
+// The window with the two file dialogs at hand: the house button's and "Save to disk"'s.
+class HouseDialogTest : public WindowTest {
+ protected:
+  void openHouse(const QString& name) {
+    answering<QFileDialog>(chooseFile(path(name), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
+  }
+  void saveHouse(const QString& name) {
+    answering<QFileDialog>(chooseFile(path(name), "SAVE A HOUSE"), [&] { click("BTsaveDisk"); });
+  }
+
+  // Checks and closes the warning that names a file that could not be read; returns its text.
+  QString refusalOf(const QString& name) {
+    QMessageBox* box = shownMessage();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message about " << name.toStdString();
+      return {};
+    }
+    const QString said = box->text();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path(name)))) << said.toStdString();
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a file name is shown as it stands";
+    box->button(QMessageBox::Ok)->click();
+    return said;
+  }
+
+  // Every file of the folder, hidden ones too.
+  QStringList files() const {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+};
+
+TEST_F(HouseDialogTest, OpeningAHouseReplacesTheHouseInPlay) {
   writeFile("other.hou", houseFile("Other House", {kShortRoom, kPushRoom}));
   FRMain& w = start();
   click("BTplus");
   ASSERT_EQ(caption("BTeditNum"), "2");
   key(Qt::Key_6);
-  answering<QFileDialog>(chooseFile(path("other.hou"), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
+  openHouse("other.hou");
   EXPECT_EQ(caption("BTchoisiHouse"), "House: Other House");
   EXPECT_EQ(caption("BTnumPiece"), "1/2");
   EXPECT_EQ(caption("BTeditNum"), "1") << "the editor's number follows";
@@ -38,18 +86,61 @@
 
   // A name is shown as it stands: no "&" in it becomes a keyboard shortcut.
   writeFile("amp.hou", houseFile("Tom & Jerry &amp;", {kShortRoom}));
-  answering<QFileDialog>(chooseFile(path("amp.hou"), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
+  openHouse("amp.hou");
   EXPECT_EQ(caption("BTchoisiHouse").replace("&&", "&"), "House: Tom & Jerry &amp;");
   EXPECT_TRUE(QKeySequence::mnemonic(caption("BTchoisiHouse")).isEmpty());
 
   // A huge house name: the button shows its start, elided.
   writeFile("long.hou", houseFile(std::string(1 << 20, 'x'), {kShortRoom}));
-  answering<QFileDialog>(chooseFile(path("long.hou"), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
+  openHouse("long.hou");
   EXPECT_TRUE(caption("BTchoisiHouse").startsWith("House: xxx"));
   EXPECT_LT(caption("BTchoisiHouse").size(), 100);
 }
 
-TEST_F(WindowTest, AFileThatIsNotAHouseOrIsBrokenIsNamedAndTheHouseStays) {
+TEST_F(HouseDialogTest, AHouseFileIsKnownByItsNameInAnyCaseOrByWhatItHolds) {
+  writeFile("UPPER.HOU", houseFile("Upper", {kShortRoom}));
+  writeFile("backup.bak", houseFile("Backup", {kPushRoom, kShortRoom}));
+  start();
+  openHouse("UPPER.HOU");
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Upper");
+  EXPECT_EQ(caption("BTnumPiece"), "1/1");
+  openHouse("backup.bak");
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Backup");
+  EXPECT_EQ(caption("BTnumPiece"), "1/2");
+}
+
+// The read of a large house ends in the event loop, so what stands before the wait is checked
+// while the house before it is still in play.
+TEST_F(HouseDialogTest, ALargeHouseIsReadWhileTheHouseInPlayGoesOn) {
+  writeFile("large.hou", largeHouse());
+  ASSERT_GT(QFileInfo(path("large.hou")).size(), HouseOpener::kReadAtOnceBytes);
+  FRMain& w = start();
+  openHouse("large.hou");
+  EXPECT_EQ(writeHouse(w.state().house), threeRoomHouse().toStdString());
+  key(Qt::Key_6);
+  EXPECT_EQ(moves(), 1) << "the room in play can still be played";
+
+  EXPECT_TRUE(waitFor([&] { return caption("BTchoisiHouse") == "House: Large"; }));
+  EXPECT_EQ(caption("BTnumPiece"), "1/1");
+  EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(w.state().house.rooms[0].recordCount(), kLargeRecords);
+}
+
+TEST_F(HouseDialogTest, ALargeHouseThatIsBrokenIsNamedAndTheNextHouseOpens) {
+  writeFile("large.hou", brokenLargeHouse());
+  writeFile("other.hou", houseFile("Other House", {kShortRoom, kPushRoom}));
+  FRMain& w = start();
+  const std::string before = writeHouse(w.state().house);
+  openHouse("large.hou");
+  refusalOf("large.hou");
+  EXPECT_EQ(writeHouse(w.state().house), before);
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Three Rooms");
+
+  openHouse("other.hou");
+  EXPECT_EQ(caption("BTchoisiHouse"), "House: Other House");
+}
+
+TEST_F(HouseDialogTest, AFileThatIsNotAHouseOrIsBrokenIsNamedAndTheHouseStays) {
   writeFile("<font size=7>notes.doc", "Shopping list\r\nmilk\r\n");
   const QByteArrayList lines = threeRoomHouse().split('\n');
   writeFile("broken.hou", lines.mid(0, 8).join('\n') + '\n');  // ends after row 3 of room 1
@@ -57,14 +148,9 @@
   const std::string before = writeHouse(w.state().house);
 
   for (auto [name, line] : {std::pair{"<font size=7>notes.doc", "it holds no room"}, {"broken.hou", "line 9:"}}) {
-    answering<QFileDialog>(chooseFile(path(name), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
-    QMessageBox* box = shownMessage();
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(path(name)))) << box->text().toStdString();
-    EXPECT_TRUE(box->text().contains(line)) << box->text().toStdString();
-    EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText) << "a file name is shown as it stands";
-    box->button(QMessageBox::Ok)->click();
+    openHouse(name);
+    const QString refusal = refusalOf(name);
+    EXPECT_TRUE(refusal.contains(line)) << refusal.toStdString();
 
     EXPECT_EQ(writeHouse(w.state().house), before);
     EXPECT_EQ(caption("BTchoisiHouse"), "House: Three Rooms");
@@ -73,7 +159,7 @@
   // A house cut inside its last record opens without it, and says so.
   const QByteArray whole = houseFile("Cut", {kPushRoom, kRecordRoom});
   writeFile("cut.hou", whole.left(whole.size() - 6));
-  answering<QFileDialog>(chooseFile(path("cut.hou"), "CHOOSE A HOUSE"), [&] { click("BTchoisiHouse"); });
+  openHouse("cut.hou");
   QMessageBox* box = shownMessage();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -106,8 +192,41 @@
   EXPECT_EQ(readFile("saved.hou"), threeRoomHouse());
 }
 
-TEST_F(WindowTest, AFailedSaveShowsTheErrorAndKeepsTheFileThatWasThere) {
-  writeFile("keep.hou", threeRoomHouse());
+TEST_F(HouseDialogTest, ACancelledSaveWritesNoFile) {
+  start();
+  clickMainTab(2);
+  const auto cancelSave = [&] { answering<QFileDialog>(reject, [&] { click("BTsaveDisk"); }); };
+  cancelSave();
+  EXPECT_EQ(files(), (QStringList{"default.hou"}));
+
+  // Nor does it write over the file of the last save, which the dialog offers.
+  saveHouse("saved.hou");
+  writeFile("saved.hou", "old");
+  cancelSave();
+  EXPECT_EQ(readFile("saved.hou"), QByteArray("old"));
+}
+
+// A name ending in ".txt" asks for a collection: the rooms without their records and lists.
+TEST_F(HouseDialogTest, SavingUnderATextNameWritesTheRoomsAloneAndTheyOpenAgain) {
+  FRMain& w = start();
+  ASSERT_EQ(w.state().house.rooms[1].recordCount(), 2u);
+  ASSERT_EQ(w.state().house.rooms[0].forbCoupleCount, 2);
+  clickMainTab(2);
+  saveHouse("rooms.txt");
+  EXPECT_EQ(readFile("rooms.txt"), QByteArray::fromStdString(writeRoomCollection(w.state().house)));
+
+  // Every room can be taken, so the collection becomes the house without a choice.
+  clickMainTab(1);
+  openHouse("rooms.txt");
+  EXPECT_EQ(caption("BTnumPiece"), "1/3");
+  EXPECT_EQ(w.state().house.rooms[1].recordCount(), 0u);
+  EXPECT_EQ(w.state().house.rooms[0].forbCoupleCount, 0);
+}
+
+TEST_F(HouseDialogTest, AFailedSaveShowsTheErrorAndKeepsTheFileThatWasThere) {
+  // Another house than the one in play, so that a file written over does not pass for one kept.
+  const QByteArray kept = houseFile("Kept", {kShortRoom});
+  writeFile("keep.hou", kept);
   start();
   clickMainTab(2);
 
@@ -140,9 +259,13 @@
     click("BTsaveDisk");
   }
   limitFileSize(original.rlim_cur);
+  EXPECT_EQ(readFile("keep.hou"), kept);
+  EXPECT_EQ(files(), (QStringList{"default.hou", "keep.hou"}));  // no temporary file left behind
+
+  // Once there is room again, the same save goes through.
+  saveHouse("keep.hou");
   EXPECT_EQ(readFile("keep.hou"), threeRoomHouse());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"default.hou", "keep.hou"}));  // no temporary file left behind
+  EXPECT_EQ(files(), (QStringList{"default.hou", "keep.hou"}));
 }
 
 // A house the reader would refuse (one that went past the record bound while rooms were
@@ -221,9 +344,7 @@
 // A large house named at start is read while the window shows the empty room; one that cannot
 // be read then leaves the default house, as a small one does.
 TEST_F(StartTest, ALargeHouseNamedAtStartIsReadWhileTheEmptyRoomShows) {
-  RoomText room = kRecordRoom;
-  room.records.assign(60000, RecordFields{"A player with a long name", "2", "00:07", "rD"});
-  writeFile("large.hou", houseFile("Large", {room}));
+  writeFile("large.hou", largeHouse());
   ASSERT_GT(QFileInfo(path("large.hou")).size(), HouseOpener::kReadAtOnceBytes);
   FRMain::Options options;
   options.programFolder = folder.path();
@@ -233,11 +354,9 @@
   EXPECT_EQ(caption("BTnumPiece"), "1/1");
   EXPECT_EQ(caption("BTgoalValue"), "0/0") << "the empty room";
   EXPECT_TRUE(waitFor([&] { return caption("BTchoisiHouse") == "House: Large"; }));
-  EXPECT_EQ(window->state().house.rooms[0].recordCount(), 60000u);
-
-  QByteArray broken = houseFile("Large", {room});
-  broken.replace("NUMBER OF ROOM:1", "NUMBER OF ROOM:x");
-  writeFile("large.hou", broken);
+  EXPECT_EQ(window->state().house.rooms[0].recordCount(), kLargeRecords);
+
+  writeFile("large.hou", brokenLargeHouse());
   options.programFolder = folder.path();
   options.houseFile = path("large.hou");
   QMessageBox* box = startupMessage(options);
